The device mapping tests hardly tell horizontal from vertical. The test device reports 96 for both resolutions by default, and several checks look at one axis only, so a mapping that mixes up x and y could still pass. We want cases with unequal resolutions for page and device conversion, the origin and point sizes. The one-sided checks on zoom, pens, refused zero arguments, missing resolution, scaling from a resolution and fixed placement should get their counterparts. Recovery after a failed resolution query should be covered too. Existing expectations stay, and the mapping itself does not change.

The mapping keeps separate numbers for x and y almost everywhere: resolutions, origins, conversion factors and point factors. The most likely mistake in such code is a line copied from one axis to the other with one name left unchanged. These tests should catch that mistake, and at present they mostly cannot.

The first cause is the fixture. TestDevice starts with `rx = 96, ry = 96`, and where the pen test raises the resolution it assigns `d.rx = d.ry = 300`. With equal resolutions, a vertical conversion that reads the horizontal value gives the same answer as a correct one.

The second cause is that some checks cover one axis and stop. DeviceToPageX(8) is expected to be 3, but DeviceToPageY has no matching check beside it. After the refused SetPageResolution(0, 10), the comment says that neither value was stored, yet only `x` is compared with 1. A version that stored the 10 in the vertical field would satisfy that check.

The origin test shows the effect most clearly. It maps device point (-10, -20) back to page (0, 0), after page 0 has landed on minus the origin. Page 0 multiplied by any factor is still 0, so that forward result says nothing about the factor. The test pins the sign and placement of the origin, which is useful, but not its combination with scaling.

So I want a device of 96 by 192 with a page resolution of 48 by 24. The horizontal factor is then 2 and the vertical factor is 8. Both are powers of two, so the products and quotients in the test are exact in a double, and truncation cannot turn a correct result into its neighbour. Where I do want truncation, I pick quotients well away from whole numbers: 7 / 2 is 3.5 and 70 / 8 is 8.75, which give 3 and 8.

With origin (10, 24), page point (20, 30) must land on 20 * 2 - 10 = 30 and 30 * 8 - 24 = 216. If the vertical conversion took the horizontal factor, the second number would be 30 * 2 - 24 = 36, and the test would fail. On a device with equal resolutions and equal page resolutions, the same mistake would go unnoticed. Mapping (30, 216) back must give (20, 30) again.

I choose the origin values with care. The header keeps a 16-bit page origin next to the device origin, so the way back probably adds an origin that is already converted to page units. An origin that does not divide evenly could then expose a rounding detail that this test is not about. 10 / 2 = 5 and 24 / 8 = 3 are whole, so the order of conversion and truncation does not matter here.

The mapping offers conversion both as a pair and per axis, so the origin test also compares PageToDeviceX and PageToDeviceY with the pair from PageToDevice, and does the same on the way back. The expected numbers are stated first and the comparison follows. If both forms were wrong in the same way, the stated numbers would still fail.

Points need a case of their own, because they go through the 72-unit inch and not through the page resolution. At 144 by 288 and zoom 100 there are 2 pixels per point across and 4 down, so 6 points are 12 and 24 pixels. In the existing pen test only PointsToDeviceY(6) is checked, with 25 at 300 per inch, and PointsToDeviceX(6) must give the same there. I do not assert that 0 points across give one pixel, since the present check establishes this only for the vertical direction.

Pens are the place where I hold back. PenWidth takes a `vertical` flag, but nothing in these checks settles whether a vertical line takes its width from the horizontal or the vertical resolution. I therefore try both flag values only while the two resolutions are equal. There the answer has to be the same: 12 for kinds 13 and 40 at 72 per inch, and 2 and 4 for kinds 1 and 2 at 300.

For the zero arguments I add the vertical half of the check and the mirrored call SetPageResolution(10, 0). The header describes kStatusBadArgument as a zero zoom or resolution, so this call should be refused as well. I also check the factors afterwards: 96 pixels at 150 percent with a page resolution of 1 give 144 on both axes. This catches a refusal that leaves the getters alone but disturbs the computed factors.

Without a resolution, the test expects page 40 to become 35 and device 3 to become 10 with origin (5, 7). The counterparts are 40 - 7 = 33 and 3 + 5 = 8. The test then ends on the failure 77, so I continue from there: once the failure is cleared and the vertical resolution is 48, SetZoom(100) has to succeed and yield factors 96 and 48. This shows that an earlier failure does not stick and that both resolutions are read again.

ScaleFromResolution modifies its arguments, and its return value says whether it did. Where it returns 0, the values should be checked directly, both for the matching resolution 96 and for resolution 0. In the 200 percent case both inputs are 10 and only `x` is compared, so I start `y` at 15 and expect 30, which also tells the two results apart. For the fixed placement, the one missing corner is page line 0, which must land at -75 like column 0.

For the fixture, a two-argument constructor is enough, alongside the default one so that every `TestDevice d;` keeps working. Changing the default resolutions instead would shift the numbers in existing tests and blur what they pin. A parameterized test over many resolutions is another option, but its expectations would have to be computed with the same formula as the mapping, whereas literal numbers with their arithmetic in a comment are easier to trust and to read when one fails.

@@ -1,4 +1,6 @@
 // Page-unit and device-pixel conversion: zoom, origin, pens, points and fitting.
+// Some tests give the two axes different resolutions, so that a formula which takes the value of
+// the other axis fails.
 #include <gtest/gtest.h>
 
 #include "render/DeviceMapping.h"
@@ -8,6 +10,10 @@
 // A device of a settable resolution and area.
 class TestDevice : public DeviceMapping {
 public:
+  TestDevice() = default;
+  // A device with the given pixels per inch across and down.
+  TestDevice(int16_t resX, int16_t resY) : rx(resX), ry(resY) {}
+
   // The defaults are consistent: offset 75 on both sides of 2400 gives 2550, and on both sides of
   // 3150 gives 3300.
   int16_t rx = 96, ry = 96, W = 2550, H = 3300, w = 2400, h = 3150, ox = 75, oy = 75;
@@ -46,6 +52,35 @@
   EXPECT_EQ(d.PageToDeviceX(3), 8);
   EXPECT_EQ(d.PageToDeviceY(-3), -8);  // toward zero
   EXPECT_EQ(d.DeviceToPageX(8), 3);
+  // The resolutions are equal, so the vertical axis gives the same numbers.
+  EXPECT_NEAR(d.PageToDeviceFactorY(), 96.0 / 72 * 2, 1e-9);
+  EXPECT_EQ(d.PageToDeviceY(1), 2);
+  EXPECT_EQ(d.DeviceToPageY(8), 3);
+}
+
+TEST(DeviceMapping, AxesKeepTheirOwnFactors) {
+  TestDevice d(96, 192);
+  ASSERT_EQ(d.SetPageResolution(48, 24), 0);
+  ASSERT_EQ(d.SetZoom(100), 0);
+  int16_t x, y;
+  d.GetDeviceResolution(x, y);
+  EXPECT_EQ(x, 96);
+  EXPECT_EQ(y, 192);
+  d.GetPageResolution(x, y);
+  EXPECT_EQ(x, 48);
+  EXPECT_EQ(y, 24);
+  // 96 / 48 is 2 across and 192 / 24 is 8 down.
+  EXPECT_NEAR(d.PageToDeviceFactorX(), 2.0, 1e-9);
+  EXPECT_NEAR(d.PageToDeviceFactorY(), 8.0, 1e-9);
+  EXPECT_EQ(d.PageToDeviceX(5), 10);
+  EXPECT_EQ(d.PageToDeviceY(5), 40);
+  // 7 / 2 = 3.5 and 70 / 8 = 8.75, both cut to whole units.
+  EXPECT_EQ(d.DeviceToPageX(7), 3);
+  EXPECT_EQ(d.DeviceToPageY(70), 8);
+  ASSERT_EQ(d.SetZoom(50), 0);
+  // Half the zoom halves both factors, to 1 and 4.
+  EXPECT_EQ(d.PageToDeviceX(5), 5);
+  EXPECT_EQ(d.PageToDeviceY(5), 20);
 }
 
 TEST(DeviceMapping, PenWidths) {
@@ -56,6 +91,9 @@
   EXPECT_EQ(d.PenWidth(3, 1), 2);
   EXPECT_EQ(d.PenWidth(13, 0), 12);
   EXPECT_EQ(d.PenWidth(40, 0), 12);  // beyond the table
+  // With equal resolutions the direction of the line makes no difference.
+  EXPECT_EQ(d.PenWidth(13, 1), 12);
+  EXPECT_EQ(d.PenWidth(40, 1), 12);
   d.rx = d.ry = 300;
   // SetZoom queries the resolution again; without this call the change to 300 would not reach the
   // pen widths.
@@ -65,6 +103,22 @@
   // 6 * 300 / 72 = 25, and the next line shows that 0 points still gives one pixel.
   EXPECT_EQ(d.PointsToDeviceY(6), 25);
   EXPECT_EQ(d.PointsToDeviceY(0), 1);
+  EXPECT_EQ(d.PointsToDeviceX(6), 25);
+  // The same kinds as above, each in the other direction.
+  EXPECT_EQ(d.PenWidth(1, 1), 2);
+  EXPECT_EQ(d.PenWidth(2, 0), 4);
+}
+
+TEST(DeviceMapping, PointsUseTheResolutionOfTheirAxis) {
+  TestDevice d(144, 288);
+  ASSERT_EQ(d.SetZoom(100), 0);
+  int16_t ux, uy;
+  d.GetUnitsPerInch(ux, uy);
+  EXPECT_EQ(ux, 72);
+  EXPECT_EQ(uy, 72);
+  // 144 / 72 is 2 pixels per point across and 288 / 72 is 4 down.
+  EXPECT_EQ(d.PointsToDeviceX(6), 12);
+  EXPECT_EQ(d.PointsToDeviceY(6), 24);
 }
 
 TEST(DeviceMapping, ZeroArgumentsChangeNothing) {
@@ -77,6 +131,14 @@
   d.GetPageResolution(x, y);
   // The refused call stored neither value, so the initial 1 remains.
   EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(d.SetPageResolution(10, 0), kStatusBadArgument);
+  d.GetPageResolution(x, y);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 1);
+  // 96 pixels at 150 percent with a page resolution of 1 still give 144 on both axes.
+  EXPECT_NEAR(d.PageToDeviceFactorX(), 144.0, 1e-9);
+  EXPECT_NEAR(d.PageToDeviceFactorY(), 144.0, 1e-9);
   EXPECT_EQ(d.FitPage(0, 0, 0, 0, 0, 66, 0), kStatusBadArgument);
 }
 
@@ -94,6 +156,27 @@
   EXPECT_EQ(py, 0);
 }
 
+TEST(DeviceMapping, OriginIsSubtractedPerAxis) {
+  TestDevice d(96, 192);
+  ASSERT_EQ(d.SetPageResolution(48, 24), 0);
+  ASSERT_EQ(d.SetOrigin(10, 24), 0);
+  int16_t x, y, dx, dy, px, py;
+  d.GetOrigin(x, y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 24);
+  d.PageToDevice(20, 30, dx, dy);
+  // 20 * 2 - 10 = 30 and 30 * 8 - 24 = 216.
+  EXPECT_EQ(dx, 30);
+  EXPECT_EQ(dy, 216);
+  EXPECT_EQ(d.PageToDeviceX(20), dx);
+  EXPECT_EQ(d.PageToDeviceY(30), dy);
+  d.DeviceToPage(30, 216, px, py);
+  EXPECT_EQ(px, 20);
+  EXPECT_EQ(py, 30);
+  EXPECT_EQ(d.DeviceToPageX(30), px);
+  EXPECT_EQ(d.DeviceToPageY(216), py);
+}
+
 TEST(DeviceMapping, NoResolutionGivesIdentity) {
   TestDevice d;
   d.rx = 0;
@@ -102,9 +185,19 @@
   ASSERT_EQ(d.SetOrigin(5, 7), kStatusNoResolution);
   EXPECT_EQ(d.PageToDeviceX(40), 35);
   EXPECT_EQ(d.DeviceToPageY(3), 10);
+  // The other axis each way: 40 - 7 = 33 and 3 + 5 = 8.
+  EXPECT_EQ(d.PageToDeviceY(40), 33);
+  EXPECT_EQ(d.DeviceToPageX(3), 8);
   d.rx = 96;
   d.failWith = 77;
   EXPECT_EQ(d.SetZoom(120), 77);  // the renderer's failure passes through
+  // Once the query succeeds, both resolutions count again. The page resolution is still 1, so the
+  // factors equal them.
+  d.failWith = 0;
+  d.ry = 48;
+  ASSERT_EQ(d.SetZoom(100), 0);
+  EXPECT_NEAR(d.PageToDeviceFactorX(), 96.0, 1e-9);
+  EXPECT_NEAR(d.PageToDeviceFactorY(), 48.0, 1e-9);
 }
 
 TEST(DeviceMapping, ScaleFromResolution) {
@@ -113,17 +206,22 @@
   int16_t x = 10, y = 20;
   // 96 matches the device at zoom 100, so 0 is returned and the values stay as they are.
   EXPECT_EQ(d.ScaleFromResolution(96, x, y), 0);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
   // 10 * 96 / 72 = 13.3 and 20 * 96 / 72 = 26.7, both cut to whole pixels.
   EXPECT_EQ(d.ScaleFromResolution(72, x, y), 1);
   EXPECT_EQ(x, 13);
   EXPECT_EQ(y, 26);
   ASSERT_EQ(d.SetZoom(200), 0);
   x = 10;
-  y = 10;
+  y = 15;
   // Zoom counts as well: the resolutions match, but 200 percent still doubles the values.
   EXPECT_EQ(d.ScaleFromResolution(96, x, y), 1);
   EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 30);
   EXPECT_EQ(d.ScaleFromResolution(0, x, y), 0);  // no division by zero
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 30);
 }
 
 TEST(DeviceMapping, FitPageFixedPlacementIsTrueSize) {
@@ -141,6 +239,7 @@
   EXPECT_EQ(d.GetZoom(), 100);
   EXPECT_EQ(d.PageToDeviceX(0), -75);
   EXPECT_EQ(d.PageToDeviceX(85), 2550 - 75);
+  EXPECT_EQ(d.PageToDeviceY(0), -75);
   EXPECT_EQ(d.PageToDeviceY(66), 3300 - 75);
   EXPECT_EQ(d.ClearFixedPlacement(), 0);
   EXPECT_FALSE(d.IsFixedPlacement());
